The random run ends by printing how many actions it drew, but a drawn action can come to nothing, for instance when its check box is disabled or a refused entry holds the focus. A run may therefore test far less than the number suggests. At the end, report for each kind of action how often it was drawn and how often it was carried out, and name the fields, boxes, combo items and buttons that were not reached. QUORVEL_ZAEHLUNG=1 should list all of them with counts. A run of at least the default length should fail if a kind of action or a combo item never occurred. Seeds must keep their meaning.

The closing line of the test prints `Anzahl`, the number of messages and the number of sounds. `Anzahl` is the number of actions asked for, not the number that did something. In `Kasten_klicken` a box that is not `Bedienbar` leads to a plain return, and `Knopf` does the same for a button. In `Eingeben` the focus may stay in a field that refuses to let it go, and then only a history entry is made and nothing is entered. All of these count as actions in the summary.

The test already knows this danger. Its comment says that the clicks must really reach the boxes, or the run would test far less than it claims, and it expects `gewechselt` to be above 0. That guards one check box. The other kinds of action have no such guard at the end of the run, and a control that became permanently hidden would go unnoticed there.

I need two tallies. The first is per kind of action, with the number drawn and the number carried out, because the ratio shows where the run is losing actions. The second is per control, because a kind can look healthy while one of its controls is never touched.

For the first tally I want to know whether an action took place without changing every action function to return a bool. `Merken` is already called when an action happens, after the checks that can abandon it, so it can set a flag. A wrapper, `Ausfuehren`, clears the flag, runs the action and adds the flag to the counter of its kind. The early returns in the other action functions probably all come before their `Merken`, so they need no change.

One call does not fit that rule. When the focus stays elsewhere, `Eingeben` calls `Merken` to explain it in the history, although no text is entered. That history line is useful after a failure, so I keep it and clear the flag right after it. The entry then counts as drawn but not as carried out.

For the second tally I key the counts by the control's pointer and an item index, with -1 for a control that has no items. An object name alone would be a poor key, because `findChildren` returns every check box in the window and some of them may have no name, so they would share one count. The controls belong to the window, which lives until the test is torn down. When printing, a control without a name is shown as "ohne Namen".

To name what was not reached, the run needs the full list of candidates. The combo boxes and the four light buttons are local arrays inside the actions today. I move them into `Auswahlfelder` and `Leichte_Knoepfe`, so that the actions and the report use the same lists and cannot drift apart. The four exploration buttons are added to the report's list directly.

Seeds must still describe the same run, so the counting must not consume random numbers. The wrapper draws none. Where an index came from `Zahl(0, 3)` over four controls, it now comes from `Eins_von` over a vector of the same four controls in the same order, and that helper draws its index the same way, from 0 to the size minus one. The coin toss between the two buttons of an exploration is still one `Chance(0.5)`.

Take an action whose draw in `Leichte_Aktion` is 65, and suppose the chosen box is disabled. Under the present lines `Kasten_klicken` returns, nothing records it, and the summary still includes it in "5000 Aktionen". Under the new lines the kind "Kasten" has its drawn count raised by one and its carried-out count unchanged. If that were the only box action, the report would read "Kasten: 0 von 1 ausgefuehrt", and the box would be listed as "nie erreicht" unless another click reached it.

As a second example, take a draw of 75 that picks item 2 of `ComboBox_Verteilung_p0`. Today this leaves "waehlen ComboBox_Verteilung_p0 2" in the history, which is printed only with a failure. Afterwards "Auswahl" goes up by one in both counts, and the item has a count of its own. With `QUORVEL_ZAEHLUNG=1` it appears as "ComboBox_Verteilung_p0 2: 1 mal".

What may become a hard expectation needs care. `Auswaehlen` has no condition that can abandon it, so every item of every combo box must turn up in a run of the usual length. Light actions draw it about one time in ten, which gives roughly 500 picks in 5000 actions and about 125 per combo box. With four items in a box that is about 30 picks each, so missing one by chance is practically impossible.

I also expect each of the eight kinds to have been carried out at least once. The explorations are the rarest, as they come from the last ten values of a draw out of 1000 and also keep a distance from each other. A run of 5000 should still draw them dozens of times. Their buttons are probably usable most of the time, since the run is meant to have explorations running, but this is the expectation I would check first.

Fields, boxes and buttons that were not reached are only reported. `Kasten_klicken` picks from every box in the window, and some of these may legitimately be hidden for a whole run, so demanding them all could fail a sound program. The count is of mouse clicks; pressing Space on a box belongs to the kind "Tasten", and I say so in a comment so that "nie erreicht" is read correctly.

Short runs are a normal use of `QUORVEL_AKTIONEN`, and a run of 50 actions cannot reach everything. The new expectations therefore apply only from the default length on, and that length becomes a named constant so that the default and the threshold stay equal. They are also skipped once the test has failed, because a run cut short after several faults would otherwise add misleading complaints. The report itself is printed in all these cases.

@@ -5,6 +5,10 @@
 //
 //   QUORVEL_SEED=123 QUORVEL_AKTIONEN=50000 ./ui_tests --gtest_filter='Zufallslauf*'
 // repeats or extends a run; the seed is printed at the start.
+//
+// At its end the run prints how many actions of each kind were drawn and how many of them were
+// carried out, and names the fields, boxes, combo items and buttons it never reached;
+// QUORVEL_ZAEHLUNG=1 lists all of these with their counts.
 
 #include "Fensterhilfe.h"
 
@@ -237,7 +241,77 @@
     void Merken(std::string s) {
         Verlauf.push_back(std::move(s));
         if (Verlauf.size() > 40) Verlauf.pop_front();
-    }
+        ausgefuehrt = true;
+    }
+
+    // --- What the run has reached --------------------------------------------------------------
+    // A drawn action may come to nothing: its control is hidden or disabled, or a refused entry
+    // holds the focus. So each kind counts how often it was drawn and how often it was carried
+    // out; an action that takes place says so through Merken.
+    enum class Handlung { Eingabe, Navigation, Grafik, Kasten, Auswahl, Tasten, Knopf, Erkundung };
+    struct Zaehler {
+        const char* Name;
+        long long gezogen = 0, ausgefuehrt = 0;
+    };
+    // In the order of Handlung.
+    std::vector<Zaehler> Zaehlung = {{"Eingabe"}, {"Navigation"}, {"Grafik"}, {"Kasten"},
+                                     {"Auswahl"}, {"Tasten"},     {"Knopf"},  {"Erkundung"}};
+    bool ausgefuehrt = false;
+    template <class Tun>
+    void Ausfuehren(Handlung h, Tun tun) {
+        Zaehler& z = Zaehlung[static_cast<std::size_t>(h)];
+        ++z.gezogen;
+        ausgefuehrt = false;
+        tun();
+        z.ausgefuehrt += ausgefuehrt;
+    }
+
+    // A control and, for a combo box, the item; -1 for a control without items.
+    using Ziel = std::pair<const QObject*, int>;
+    std::map<Ziel, long long> Erreicht;
+    void Erreichen(const QObject* o, int Eintrag = -1) { ++Erreicht[Ziel(o, Eintrag)]; }
+    static std::string Zielname(const Ziel& z) {
+        std::string s = z.first->objectName().toStdString();
+        if (s.empty()) s = "ohne Namen";
+        return z.second < 0 ? s : s + " " + std::to_string(z.second);
+    }
+
+    std::vector<QComboBox*> Auswahlfelder() const {
+        return {f->ComboBox_Verteilung_p0, f->ComboBox_Verteilung_p1, f->ComboBox_Verteilung_p2,
+                f->ComboBox_Histo_Saeule};
+    }
+    std::vector<QAbstractButton*> Leichte_Knoepfe() const {
+        return {f->BitBtn_Histoneu, f->BitBtn_OC, f->SpeedButton_Standardwerte, f->SpeedButton_Clipboard};
+    }
+    // Everything the actions choose from: fields to enter, boxes and buttons to click, items to
+    // pick. Space on a box is a key ("Tasten") and does not count as reaching it here.
+    std::vector<Ziel> Ziele() const {
+        std::vector<Ziel> alle;
+        for (const Feld& F : Felder()) alle.emplace_back(F.e, -1);
+        for (QCheckBox* c : f->findChildren<QCheckBox*>()) alle.emplace_back(c, -1);
+        for (QComboBox* b : Auswahlfelder())
+            for (int i = 0; i < b->count(); ++i) alle.emplace_back(b, i);
+        for (QAbstractButton* b : Leichte_Knoepfe()) alle.emplace_back(b, -1);
+        alle.emplace_back(f->BitBtn_p0Animation, -1);
+        alle.emplace_back(f->BitBtn_nAnimation, -1);
+        alle.emplace_back(f->Button_p0_variabel, -1);
+        alle.emplace_back(f->Button_n_variabel, -1);
+        return alle;
+    }
+    // The kinds of action, then the controls never reached; with `alle` every control.
+    void Uebersicht_ausgeben(bool alle) {
+        for (const Zaehler& z : Zaehlung)
+            std::cout << "  " << z.Name << ": " << z.ausgefuehrt << " von " << z.gezogen << " ausgefuehrt\n";
+        for (const Ziel& z : Ziele()) {
+            const long long m = Erreicht[z];
+            if (m == 0)
+                std::cout << "  " << Zielname(z) << ": nie erreicht\n";
+            else if (alle)
+                std::cout << "  " << Zielname(z) << ": " << m << " mal\n";
+        }
+        std::cout << std::flush;
+    }
+
     // Field -> the user's own text in it, not yet taken: still being edited, or refused.
     std::map<QLineEdit*, QString> Nutzertext;
     QSet<QString> Texte_in_n;  // everything the user ever left in Edit_n
@@ -292,6 +366,7 @@
         e->setFocus();
         if (Fokus() != e) {
             Merken("Fokus bleibt in " + (Fokus() ? Fokus()->objectName().toStdString() : "-"));
+            ausgefuehrt = false;  // noted for the history, but nothing was entered
             return;  // the field the focus is held in refuses to let it go
         }
         const QString Text = Text_fuer(F);
@@ -317,6 +392,7 @@
         const QString k2_steht = f->Edit_k2->text();
         Merken((einfuegen ? "einfuegen " : "tippen ") + e->objectName().toStdString() + " '" + Text.toStdString() +
                "' -> '" + steht.toStdString() + "'");
+        Erreichen(e);
         Nutzertext[e] = steht;
         if (e == f->Edit_n) Texte_in_n.insert(steht);
         if (e == f->Edit_n) Nutzertext[f->Edit_k2] = k2_steht;  // Edit_nChange copies it
@@ -333,15 +409,16 @@
         QCheckBox* c = k[Zahl(0, int(k.size()) - 1)];
         if (!Bedienbar(c)) return;
         Merken("klicken " + c->objectName().toStdString());
+        Erreichen(c);
         QTest::mouseClick(c, Qt::LeftButton, {}, c->rect().center());
     }
 
     void Auswaehlen() {
-        QComboBox* c[] = {f->ComboBox_Verteilung_p0, f->ComboBox_Verteilung_p1, f->ComboBox_Verteilung_p2,
-                          f->ComboBox_Histo_Saeule};
-        QComboBox* b = c[Zahl(0, 3)];
+        std::vector<QComboBox*> c = Auswahlfelder();
+        QComboBox* b = Eins_von(c);
         const int i = Zahl(0, b->count() - 1);
         Merken("waehlen " + b->objectName().toStdString() + " " + std::to_string(i));
+        Erreichen(b, i);
         const qsizetype vorher = rec->Meldungen.size();
         Waehlen(b, i);
         // A switch to "Hypergeo" while n exceeds that row's N refuses n as it stands.
@@ -353,6 +430,7 @@
     void Knopf(QAbstractButton* b) {
         if (!Bedienbar(b)) return;
         Merken("Knopf " + b->objectName().toStdString());
+        Erreichen(b);
         QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
     }
 
@@ -572,22 +650,22 @@
     void Leichte_Aktion() {
         const int w = Zahl(0, 99);
         if (w < 40)
-            Eingeben();
+            Ausfuehren(Handlung::Eingabe, [this] { Eingeben(); });
         else if (w < 51)
-            Navigieren();
+            Ausfuehren(Handlung::Navigation, [this] { Navigieren(); });
         else if (w < 58)
-            Grafik();
+            Ausfuehren(Handlung::Grafik, [this] { Grafik(); });
         else if (w < 70)
-            Kasten_klicken();
+            Ausfuehren(Handlung::Kasten, [this] { Kasten_klicken(); });
         else if (w < 80)
-            Auswaehlen();
+            Ausfuehren(Handlung::Auswahl, [this] { Auswaehlen(); });
         else if (w < 88)
-            Tasten();
-        else {
-            QAbstractButton* b[] = {f->BitBtn_Histoneu, f->BitBtn_OC, f->SpeedButton_Standardwerte,
-                                    f->SpeedButton_Clipboard};
-            Knopf(b[Zahl(0, 3)]);
-        }
+            Ausfuehren(Handlung::Tasten, [this] { Tasten(); });
+        else
+            Ausfuehren(Handlung::Knopf, [this] {
+                std::vector<QAbstractButton*> b = Leichte_Knoepfe();
+                Knopf(Eins_von(b));
+            });
     }
 
     int seit_Serie = 1000, seit_Animation = 1000;
@@ -598,11 +676,15 @@
         if (w < 990 || (seit_Serie < 60 && seit_Animation < 150)) return Leichte_Aktion();
         if (seit_Animation >= 150 && w >= 995) {
             seit_Animation = 0;
-            return Knopf(Chance(0.5) ? static_cast<QAbstractButton*>(f->BitBtn_p0Animation) : f->BitBtn_nAnimation);
+            return Ausfuehren(Handlung::Erkundung, [this] {
+                Knopf(Chance(0.5) ? static_cast<QAbstractButton*>(f->BitBtn_p0Animation) : f->BitBtn_nAnimation);
+            });
         }
         if (seit_Serie >= 60) {
             seit_Serie = 0;
-            return Knopf(Chance(0.5) ? static_cast<QAbstractButton*>(f->Button_p0_variabel) : f->Button_n_variabel);
+            return Ausfuehren(Handlung::Erkundung, [this] {
+                Knopf(Chance(0.5) ? static_cast<QAbstractButton*>(f->Button_p0_variabel) : f->Button_n_variabel);
+            });
         }
         Leichte_Aktion();
     }
@@ -684,7 +766,8 @@
 
 TEST_F(Zufallslauf, TausendeAktionenOhneUnzahlUndAusserhalbDerBereiche) {
     const auto seed = static_cast<std::uint64_t>(Umgebungszahl("QUORVEL_SEED", 20261208));
-    const long long Anzahl = Umgebungszahl("QUORVEL_AKTIONEN", 5000);
+    constexpr long long Uebliche_Anzahl = 5000;
+    const long long Anzahl = Umgebungszahl("QUORVEL_AKTIONEN", Uebliche_Anzahl);
     std::cout << "Zufallslauf: QUORVEL_SEED=" << seed << " QUORVEL_AKTIONEN=" << Anzahl << std::endl;
     zufall.seed(seed);
 
@@ -714,6 +797,16 @@
     EXPECT_GT(gewechselt, 0);
     std::cout << "Zufallslauf: " << Anzahl << " Aktionen, " << rec->Meldungen.size() << " Meldungen, " << rec->Toene
               << " Toene" << std::endl;
+    Uebersicht_ausgeben(Umgebungszahl("QUORVEL_ZAEHLUNG", 0) != 0);
+
+    // A shorter run reaches what chance gives it, and one that failed may have stopped early.
+    // Fields, boxes and buttons may be hidden for a whole run: those are only reported.
+    if (Anzahl < Uebliche_Anzahl || HasFailure()) return;
+    for (const Zaehler& z : Zaehlung) EXPECT_GT(z.ausgefuehrt, 0) << z.Name << " kam nie vor";
+    for (const Ziel& z : Ziele()) {
+        if (z.second < 0) continue;
+        EXPECT_GT(Erreicht[z], 0) << Zielname(z) << " wurde nie gewaehlt";
+    }
 }
 
 }  // namespace
